A table column can name a separate key path to sort by through `sortKeyPath`, but no table test sets it, so a regression there would go unnoticed. Cover sorting by such a column, and by a column that leaves it empty.

The `column` helper fills in only `title` and `keyPath`, so a column built with it leaves `sortKeyPath` empty. `Column` documents that field as what clicking the header sorts by, with the column's own key path as the fallback. The header-click test ends by checking that the direction reverses, and says nothing about a column whose sort key differs from what it shows. If `ControllerModel::sort` used `keyPath` in every case, that test would probably still pass.

I give the helper an optional third parameter that defaults to an empty string, so a call with two arguments builds the same column as today. Setting the field by hand inside the test would also work, but the helper exists to keep column construction short. I call `sort()` on a bare `ControllerModel` instead of clicking a header in a shown view. The question here is which key path reaches the controller, and that needs neither a window nor mouse positions.

The data has to separate the two keys. With Alba from 2002 and Bruma from 2001, sorting by title gives Alba, Bruma, while sorting by year gives Bruma, Alba. The first column shows `title` and sorts by `year`, so `sort(0, Qt::AscendingOrder)` must leave one descriptor with the key path `year` and the rows Bruma, Alba. A model that ignored `sortKeyPath` would set `title` and show Alba, Bruma, failing both checks. Because the rows are still read as titles, the test also shows that the sort key does not replace the displayed value.

The second column shows `title` with no sort key of its own. Sorting by it straight afterwards must set `title` and bring back Alba, Bruma. This pins down the fallback, and because the rows start in year order, the sort really has to move them. I check the descriptor as well as the rows, so that a failure tells a wrong key apart from rows that did not follow the controller.

@@ -32,10 +32,11 @@
 
 using Tables = BindFixture;
 
-Column column(const QString& title, const QString& keyPath) {
+Column column(const QString& title, const QString& keyPath, const QString& sortKeyPath = {}) {
     Column made;
     made.title = title;
     made.keyPath = keyPath;
+    made.sortKeyPath = sortKeyPath;
     return made;
 }
 
@@ -282,6 +283,24 @@
     EXPECT_EQ(titles(*model), ascending ? QStringList({"Alba", "Bruma"}) : QStringList({"Bruma", "Alba"}));
 }
 
+TEST_F(Tables, AColumnSortsByItsSortKeyPathOrElseByWhatItShows) {
+    // The years run against the titles, so a sort by the wrong key shows in the rows.
+    work("Alba", 2002);
+    work("Bruma", 2001);
+    kit::bind::ControllerModel model(works.get(),
+                                     {column("By year", "title", "year"), column("By title", "title")});
+
+    model.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(works->sortDescriptors().size(), 1);
+    EXPECT_EQ(works->sortDescriptors().first().keyPath, "year");
+    EXPECT_EQ(titles(model), QStringList({"Bruma", "Alba"}));
+
+    model.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(works->sortDescriptors().size(), 1);
+    EXPECT_EQ(works->sortDescriptors().first().keyPath, "title");
+    EXPECT_EQ(titles(model), QStringList({"Alba", "Bruma"}));
+}
+
 TEST_F(Tables, TheContextCommitsAnOpenCellEditor) {
     Object* a = work("Alba");
     QTableView view;
